The session tests check the announcer's SAP traffic only partly. In the repeat test the second datagram of each repeated pair is read and thrown away, and the closing deletions are checked by their flags alone. The announcer tests also never change the metadata, picture format or video destination of a running session, and never split the audio over two streams. Please verify repeats and deletions in full for both sessions, and cover those changes and the split, including the withdrawal of the second stream when the channels fit one again. Receivers rely on these packets to find and drop sessions.

RepeatsTheSameAnnouncementUntilStopped reads the SAP traffic of a CSessionAnnouncer in pairs, audio then video, but it only looks closely at the audio half. Inside the repeat loop the second ParseSap(sap.Receive()) discards its result. If the video repeat carried the wrong text, or never arrived, the loop would not notice that by itself.

The end of the same test has a similar hole. After Stop, the first packet that is not an announcement must have flags 0x24, and so must the next one. Neither the hash nor the payload is compared, although a receiver needs the identifier and the o= line to know which session to drop.

A concrete case shows the difference. Suppose the video deletion arrives with flags 0x24 and an empty payload. The present check compares 0x24 with 0x24 and passes. With a full check, the payload must equal "o=", the origin of the last video announcement and a CRLF, so the empty string fails. In the same way, if the traffic stops before a video repeat, Receive gives an empty datagram, which ParseSap turns into flags 0. Today that value is dropped, whereas a full check compares it with 0x20 and fails.

The sender test DescriptionIsWrittenAnnouncedRevisedAndWithdrawn already has most of the right comparisons, but they are written out in place and not evenly. On the first publication, the audio hash is compared with SapMessageHash(audioSdp), while the video hash is only required to differ from the audio one. On the revision, the payload of audio2 is compared with its file, but video2 is not compared at that point.

I therefore want one definition of a correct announcement and one of a correct deletion. ExpectAnnouncement takes the packet and the SDP text and checks the flags, origin, type, payload and hash. ExpectDeletion takes the packet and the last announcement, and checks the flags, hash, origin and o= payload. Both take the session's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which session went wrong.

Nothing gets looser when the existing checks move into these functions. In the repeat loop, the hash was compared with first.hash. It is now compared with SapMessageHash(first.payload), and first.hash has itself been checked against the hash of the same text. The check that the audio and video hashes differ stays in the sender test, since neither function covers it.

The larger gap is in what the announcer is asked to do. Its interface has SetMetadata, SetVideoFormat and SetStreamDestination, and it promises that every change is a new SDP version which is announced again. The repeat test only calls SetAudioFormat(2) once. The sender test changes the channel count and nothing else.

For metadata and picture format I can compare whole texts. The test keeps its own SdpDescription, applies the same change to it, raises version by one and asks BuildSdpSessions for the expected sessions. The first publication has version 1, the metadata change gives 2, and SetVideoFormat(1280, 720, 50, 1) gives 3. SessionText must return the same text as the datagram, which also pins the answer given to other callers.

For the moved video stream I prefer to check individual lines. How the announcer stores a moved host is its own business, and an expected description built by hand would tie the test to that choice. After the video goes to 127.0.0.2 port 7006, the video session must say "video 7006 RTP/AVP 97" and contain a c= line for 127.0.0.2. The audio session must still say "audio 5004 RTP/AVP 96". Both origins must show version 4.

Each change has to be received before the next one is made. The setters only take a short lock and the announcer's own thread does the sending, so two quick changes could probably be published together. Reading both datagrams after each setter keeps the version numbers predictable. These tests also use the default repeat interval of 30 seconds, so no repeat gets in between.

The split needs a description with streamChannels at 8, a second audio port of 5008 and 16 channels. BuildSdpSessions then gives four sessions: the combined one, audio-1, audio-2 and video. The last three must be announced in that order, each identical to its file. I put the 16 channels in the description from the start, so that the first publication has nothing to revise and stays at version 1.

Then SetAudioFormat(2) makes one stream enough, and the expected list shrinks to three sessions at version 2. The second stream's session must be deleted with the hash and origin it was announced with, and its file must disappear. I do not want to fix the order of deletions and new announcements here, nor say what happens to the audio-1 name, because the interface only promises the end of the second stream. So the test collects the datagrams until the socket is quiet, finds the deletion by its hash, and counts exactly one announcement of each remaining session.

The files need a real folder. LoopbackReceivers already creates a temporary one, removes it in its destructor and owns a SAP socket, so the split test uses it directly. It is declared before the announcer, and so the announcer stops before the folder is removed. After Stop, the combined file and both remaining session files must be gone as well.

Three tests now need the same source name and ports and the same Start call, so these go into ToneDescription and StartAnnouncer. The latter returns an AssertionResult, which keeps the error text from Start in the failure message. The comment at the top of the file should also mention the split, since it lists what these tests cover. No program code has to change, as all the expectations follow from behaviour the announcer already promises.

@@ -1,6 +1,6 @@
 // The built-in runtime's session: the SDP file and its SAP announcements (start, change,
-// deletion), ports per copy number, the session folder, the choice of runtime, and the
-// configuration values it refuses.
+// deletion), one session per stream when the audio is split, ports per copy number, the session
+// folder, the choice of runtime, and the configuration values it refuses.
 #include "installed_runtime.h"
 #include "loopback_receiver.h"
 #include "sap.h"
@@ -76,6 +76,25 @@
     const size_t start = at + 2 + prefix.size();
     // When no CRLF follows, find gives npos and substr takes the rest of the text.
     return sdp.substr(start, sdp.find("\r\n", start) - start);
+}
+
+// An announcement carries the whole session text and the identifier derived from it.
+void ExpectAnnouncement(const SapPacket& packet, const std::string& sdp, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(packet.flags, 0x20);
+    EXPECT_EQ(packet.origin, "127.0.0.1");
+    EXPECT_EQ(packet.type, "application/sdp");
+    EXPECT_EQ(packet.payload, sdp);
+    EXPECT_EQ(packet.hash, SapMessageHash(sdp));
+}
+
+// A deletion carries the identifier of the session's last announcement and only its o= line.
+void ExpectDeletion(const SapPacket& packet, const SapPacket& last, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(packet.flags, 0x24);
+    EXPECT_EQ(packet.hash, last.hash);
+    EXPECT_EQ(packet.origin, last.origin);
+    EXPECT_EQ(packet.payload, "o=" + Field(last.payload, "o=") + "\r\n");
 }
 
 // The receivers member is built before SetUp runs, so whatever it prepares is already in place
@@ -118,16 +137,10 @@
     const std::string audioSdp = ReadFile(base + "-audio.sdp");
     const std::string videoSdp = ReadFile(base + "-video.sdp");
     const std::string sdp = ReadFile(path);
-    for (const SapPacket* packet : {&audio, &video}) {
-        EXPECT_EQ(packet->flags, 0x20);
-        EXPECT_EQ(packet->origin, "127.0.0.1");
-        EXPECT_EQ(packet->type, "application/sdp");
-    }
-    EXPECT_EQ(audio.payload, audioSdp);
+    ExpectAnnouncement(audio, audioSdp, "audio");
+    ExpectAnnouncement(video, videoSdp, "video");
     // The SAP message identifier hash is derived from the exact SDP text, so the two sessions get
     // different hashes.
-    EXPECT_EQ(audio.hash, SapMessageHash(audioSdp));
-    EXPECT_EQ(video.payload, videoSdp);
     EXPECT_NE(audio.hash, video.hash);
     const int port = receivers.audio->Port();
     // The origin line and the media clock offset differ from run to run, so they are read back
@@ -190,7 +203,8 @@
     const SapPacket audio2 = ParseSap(receivers.sap.Receive());
     const SapPacket video2 = ParseSap(receivers.sap.Receive());
     const std::string revised = ReadFile(base + "-audio.sdp");
-    EXPECT_EQ(audio2.payload, revised);
+    ExpectAnnouncement(audio2, revised, "revised audio");
+    ExpectAnnouncement(video2, ReadFile(base + "-video.sdp"), "revised video");
     EXPECT_NE(audio2.hash, audio.hash);
     // The revision raises the origin's session version from 1 to 2, which also changes the SAP
     // hash.
@@ -204,12 +218,8 @@
     NDIlib_send_destroy(sender);
     // Deletions arrive in the same order as the announcements, audio first, and each carries the
     // last hash and only the o= line of the session it withdraws.
-    for (const SapPacket* last : {&audio2, &video2}) {
-        const SapPacket deletion = ParseSap(receivers.sap.Receive());
-        EXPECT_EQ(deletion.flags, 0x24);
-        EXPECT_EQ(deletion.hash, last->hash);
-        EXPECT_EQ(deletion.payload, "o=" + Field(last->payload, "o=") + "\r\n");
-    }
+    ExpectDeletion(ParseSap(receivers.sap.Receive()), audio2, "audio");
+    ExpectDeletion(ParseSap(receivers.sap.Receive()), video2, "video");
     for (const std::string& file : info.sdpFiles) {
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
@@ -252,34 +262,42 @@
     EXPECT_TRUE(NDIlib_is_supported_CPU());
 }
 
-TEST(SessionAnnouncerTest, RepeatsTheSameAnnouncementUntilStopped) {
-    LoopbackSocket sap;
+// The source that the announcer tests describe: one audio stream and one video stream.
+SdpDescription ToneDescription() {
     SdpDescription description;
     description.sourceName = "QEL Audio Tone 1";
     description.audioPort = 5004;
     description.videoPort = 5006;
+    return description;
+}
+
+testing::AssertionResult StartAnnouncer(CSessionAnnouncer& announcer, const LoopbackSocket& sap) {
+    std::string error;
+    if (announcer.Start(*CSocketAddress::Parse("127.0.0.1", sap.Port()), std::nullopt, 0, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+TEST(SessionAnnouncerTest, RepeatsTheSameAnnouncementUntilStopped) {
+    LoopbackSocket sap;
+    const SdpDescription description = ToneDescription();
     // A 50 ms repeat interval keeps the loop below short; the announcer runs here without any
     // sender or runtime.
     CSessionAnnouncer announcer(description, "", std::chrono::milliseconds(50));
-    std::string error;
-    ASSERT_TRUE(
-        announcer.Start(*CSocketAddress::Parse("127.0.0.1", sap.Port()), std::nullopt, 0, &error))
-        << error;
+    ASSERT_TRUE(StartAnnouncer(announcer, sap));
     // Nothing is sent until the audio format is known; setting it starts the announcement cycle.
     announcer.SetAudioFormat(2);
     const SapPacket first = ParseSap(sap.Receive());
     const std::vector<SdpSession> sessions = BuildSdpSessions(description);
     // Index 1 of the built sessions is the audio one and index 2 the video one.
-    EXPECT_EQ(first.payload, sessions[1].text); // the audio session; then the video session
-    EXPECT_EQ(ParseSap(sap.Receive()).payload, sessions[2].text);
-    // Each repeat is a pair, audio then video; the second datagram is read only to keep the two in
-    // step.
+    const SapPacket firstVideo = ParseSap(sap.Receive());
+    ExpectAnnouncement(first, sessions[1].text, "audio");
+    ExpectAnnouncement(firstVideo, sessions[2].text, "video");
+    // Each repeat is the same pair again, audio then video.
     for (int i = 0; i < 3; ++i) {
-        const SapPacket again = ParseSap(sap.Receive());
-        ParseSap(sap.Receive());
-        EXPECT_EQ(again.flags, 0x20);
-        EXPECT_EQ(again.hash, first.hash);
-        EXPECT_EQ(again.payload, first.payload);
+        ExpectAnnouncement(ParseSap(sap.Receive()), first.payload, "repeated audio");
+        ExpectAnnouncement(ParseSap(sap.Receive()), firstVideo.payload, "repeated video");
     }
     announcer.Stop();
     SapPacket last = ParseSap(sap.Receive());
@@ -287,10 +305,107 @@
     while (last.flags == 0x20) { // repeats already on their way
         last = ParseSap(sap.Receive());
     }
-    EXPECT_EQ(last.flags, 0x24);
-    EXPECT_EQ(ParseSap(sap.Receive()).flags, 0x24);
+    ExpectDeletion(last, first, "audio");
+    ExpectDeletion(ParseSap(sap.Receive()), firstVideo, "video");
     // Waiting three times the repeat interval shows that nothing is sent after the two deletions.
     EXPECT_TRUE(sap.ReceiveAll(150, 150).empty());
+}
+
+TEST(SessionAnnouncerTest, EachChangeAnnouncesANewVersionOfBothSessions) {
+    LoopbackSocket sap;
+    SdpDescription description = ToneDescription();
+    CSessionAnnouncer announcer(description, "");
+    ASSERT_TRUE(StartAnnouncer(announcer, sap));
+    // Reading both datagrams before the next change keeps two changes from sharing a version.
+    const auto expectBoth = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<SdpSession> sessions = BuildSdpSessions(description);
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            ExpectAnnouncement(ParseSap(sap.Receive()), sessions[i].text, sessions[i].part.c_str());
+            EXPECT_EQ(announcer.SessionText(sessions[i].part), sessions[i].text);
+        }
+    };
+    announcer.SetAudioFormat(2);
+    expectBoth("first publication");
+
+    description.metadata = "Stereo tone";
+    description.version = 2;
+    announcer.SetMetadata(description.metadata);
+    expectBoth("metadata");
+    EXPECT_EQ(Field(announcer.SessionText("audio"), "i="), "Stereo tone");
+
+    description.width = 1280;
+    description.height = 720;
+    description.frameRateN = 50;
+    description.version = 3;
+    announcer.SetVideoFormat(1280, 720, 50, 1);
+    expectBoth("picture format");
+
+    // Only the video moves, but the audio session gets the new version as well.
+    announcer.SetStreamDestination(CSessionAnnouncer::kVideoStream, "127.0.0.2", 7006);
+    const SapPacket audio = ParseSap(sap.Receive());
+    const SapPacket video = ParseSap(sap.Receive());
+    EXPECT_EQ(Field(audio.payload, "m="), "audio 5004 RTP/AVP 96");
+    EXPECT_EQ(Field(video.payload, "m="), "video 7006 RTP/AVP 97");
+    EXPECT_NE(video.payload.find("\r\nc=IN IP4 127.0.0.2\r\n"), std::string::npos);
+    for (const SapPacket* packet : {&audio, &video}) {
+        EXPECT_NE(Field(packet->payload, "o=").find(" 4 IN IP4 127.0.0.1"), std::string::npos);
+    }
+}
+
+TEST(SessionAnnouncerTest, SplitAudioHasASessionPerStreamUntilOneStreamIsEnough) {
+    LoopbackReceivers receivers; // for its SAP socket and its temporary folder
+    SdpDescription description = ToneDescription();
+    description.secondAudioPort = 5008;
+    description.streamChannels = 8;
+    description.channelCount = 16;
+    CSessionAnnouncer announcer(description, receivers.folder + "/tone.sdp");
+    ASSERT_TRUE(StartAnnouncer(announcer, receivers.sap));
+    announcer.SetAudioFormat(16);
+    const std::vector<SdpSession> split = BuildSdpSessions(description);
+    ASSERT_EQ(split.size(), 4u); // combined, audio-1, audio-2, video
+    EXPECT_EQ(split[2].part, "audio-2");
+    std::vector<SapPacket> announced;
+    for (size_t i = 1; i < split.size(); ++i) {
+        announced.push_back(ParseSap(receivers.sap.Receive()));
+        ExpectAnnouncement(announced.back(), split[i].text, split[i].part.c_str());
+        EXPECT_EQ(ReadFile(announcer.PartPath(split[i].part)), split[i].text);
+    }
+
+    // Two channels fit one stream: the second stream's session ends, the others are revised.
+    announcer.SetAudioFormat(2);
+    description.channelCount = 2;
+    description.version = 2;
+    const std::vector<SdpSession> single = BuildSdpSessions(description);
+    ASSERT_EQ(single.size(), 3u); // combined, audio, video
+    std::vector<SapPacket> packets;
+    for (const std::vector<uint8_t>& datagram : receivers.sap.ReceiveAll()) {
+        packets.push_back(ParseSap(datagram));
+    }
+    // The order of deletions and announcements is left open, so the deletion is found by its hash.
+    const SapPacket& second = announced[1];
+    const auto deletion = std::find_if(packets.begin(), packets.end(), [&](const SapPacket& p) {
+        return p.flags == 0x24 && p.hash == second.hash;
+    });
+    ASSERT_TRUE(deletion != packets.end());
+    ExpectDeletion(*deletion, second, "audio-2");
+    EXPECT_FALSE(std::filesystem::exists(announcer.PartPath("audio-2")));
+    EXPECT_EQ(announcer.SessionText("audio-2"), "");
+    for (size_t i = 1; i < single.size(); ++i) {
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                                [&](const SapPacket& p) {
+                                    return p.flags == 0x20 && p.payload == single[i].text;
+                                }),
+                  1)
+            << single[i].part;
+    }
+    EXPECT_EQ(ReadFile(announcer.SdpPath()), single[0].text);
+
+    announcer.Stop();
+    for (const std::string& file :
+         {announcer.SdpPath(), announcer.PartPath("audio"), announcer.PartPath("video")}) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST(SessionFolderTest, PrivateFolderUnderTmpWithoutXdgRuntimeDir) {
